The format tests exercise base::Format and base::FormatTo, but not FormatV and FormatToV, the two forms that take their arguments as a va_list. Any variadic wrapper has to go through those forms, so a mistake in reading the list or in applying the bound there could go unnoticed. Please cover both. For FormatV, check arguments of mixed types, a star width, an unknown conversion that must not consume an argument, and the length bound, including zero. For FormatToV, check the returned length, the closing zero and that nothing is written past the capacity. Existing checks stay as they are.

The opening comment of this test file states its scope: base::Format, which returns a text, and base::FormatTo, which fills a caller's buffer and returns the length. The comment above Case says the same from the table's side, because got holds what Format produced. The formatter's header also declares FormatV and FormatToV, which take a va_list, and these tests do not call either of them directly. The variadic forms probably delegate to them, but that is an implementation choice, and a test should not depend on it.

The va_list forms deserve direct calls because they are the only way for another variadic function to pass its arguments on. The risk is in how the list is read. If one conversion reads the wrong type, or reads an argument it should leave alone, every later conversion in the same format is affected. So the useful cases have several arguments, with something easily recognised after the conversion under test.

A va_list can only be created inside a variadic function, so a TEST body cannot build one itself. I need two small wrappers, CallFormatV and CallFormatToV, which start the list, call the base function, end the list and return the result. They store the result in a local variable first, so that va_end runs before the return. This needs the cstdarg header. The formatter's header includes it already, but the test will use the macros itself and should include it directly.

For FormatV I reuse Case and the habit of formatting while the table is built, since the struct only needs a name, a result and an expected text. Running the whole existing table through both forms would be the alternative. It would mean either a macro around each row or every row written twice, and many rows concern flags and padding rather than how arguments are passed. A short table aimed at the argument list says more clearly what it protects. The comment above Case then has to mention FormatV as well, or it becomes false.

The first row mixes a wide string, an int, a long long and a narrow string: u"ab", -7, 9000000000 and "xyz" with the format "%s|%d|%lld|%S" must give "ab|-7|9000000000|xyz". The long long is larger than 32 bits on purpose, so a truncated read shows up. The star row passes 4 as the width, 1 as the number and u"x" as the string after them, and expects "[   1|x]". In the unknown conversion row, "%f" is copied as written and the following "%s" still receives u"x", so the result is "%f|x".

The bound needs its own rows. With a bound of 5, the format "%s%d" with u"abc" and 12345 must give "abc12", which cuts inside the number and not between two conversions. With a bound of 0, formatting 7 must give the empty text. At present these calls have no counterpart in the file, so a regression confined to FormatV could pass unnoticed.

FormatToV gets a separate test, because its contract includes things a Case cannot hold: the returned length, the closing zero and the untouched remainder of the buffer. With capacity 5, the format "%s-%d" with u"abc" and 12345 must return 4, leave "abc-" in the buffer, put a zero at index 4 and keep the '#' fill at index 5. The header promises at most capacity - 1 units of text followed by a zero, and these values follow from that.

The last edge is capacity 1, where there is room for the zero and for no text. The call must return 0 and write a zero at index 0, while index 1 still holds the 'b' from the previous call. This differs from capacity 0, where the neighbouring check shows the old 'a' surviving because nothing is written. The opening comment has to name the two va_list forms too, so that it describes the file's full scope. No existing expectation needs to change.

@@ -1,12 +1,14 @@
 /*
  * Tests base::Format, which returns a UTF-16 text built from a printf-style format and holding at
  * most the given number of characters, and base::FormatTo, which writes into a caller's buffer and
- * returns the length. Every case is formatted when the table is built and compared afterwards, as
- * UTF-8 strings so that a failure prints readably.
+ * returns the length. FormatV and FormatToV are the same two with the arguments in a va_list.
+ * Every case is formatted when the table is built and compared afterwards, as UTF-8 strings so
+ * that a failure prints readably.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 #include "base/format.h"
@@ -16,7 +18,25 @@
 
 std::string U8(const std::u16string& s) { return base::Utf16ToUtf8(s); }
 
-// got holds what Format produced for the case, and want holds the text it must equal.
+// A va_list exists only inside a variadic function, so these two hand their arguments on to the
+// va_list forms.
+std::u16string CallFormatV(size_t max_length, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::u16string text = base::FormatV(max_length, format, args);
+  va_end(args);
+  return text;
+}
+
+size_t CallFormatToV(char16_t* out, size_t capacity, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const size_t length = base::FormatToV(out, capacity, format, args);
+  va_end(args);
+  return length;
+}
+
+// got holds what Format or FormatV produced for the case, and want holds the text it must equal.
 struct Case {
   const char* name;
   std::u16string got;
@@ -75,4 +95,29 @@
   EXPECT_EQ(buffer[0], u'a');  // capacity 0 writes nothing
 }
 
+// Most cases have an argument after the one in question, which shows that the list is still in step.
+TEST(Format, TheVaListFormReadsItsArgumentsInOrderAndKeepsTheBound) {
+  const Case cases[] = {
+      {"mixed types", CallFormatV(100, u"%s|%d|%lld|%S", u"ab", -7, 9000000000LL, "xyz"),
+       u"ab|-7|9000000000|xyz"},
+      {"star width", CallFormatV(100, u"[%*d|%s]", 4, 1, u"x"), u"[   1|x]"},
+      {"unknown conversion", CallFormatV(100, u"%f|%s", u"x"), u"%f|x"},
+      {"number cut", CallFormatV(5, u"%s%d", u"abc", 12345), u"abc12"},
+      {"bound 0", CallFormatV(0, u"%d", 7), u""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(U8(c.got), U8(c.want)) << c.name;
+}
+
+TEST(Format, TheVaListBufferFormStaysInsideTheCapacity) {
+  char16_t buffer[] = u"#######";
+  EXPECT_EQ(CallFormatToV(buffer, 5, u"%s-%d", u"abc", 12345), 4u);
+  EXPECT_EQ(std::u16string(buffer, 4), u"abc-");
+  EXPECT_EQ(buffer[4], 0);
+  EXPECT_EQ(buffer[5], u'#');
+  // Capacity 1 has room for the closing zero alone; the 'b' is left over from the previous call.
+  EXPECT_EQ(CallFormatToV(buffer, 1, u"abc"), 0u);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], u'b');
+}
+
 }  // namespace
